When something marks a theory's row layout as outdated while its rows are still being laid out, that mark can be lost. After a complete layout, the next one then reuses positions that should have been thrown away. A row slot that changes during a partial layout is worse, because the cached row data shrinks while the layout still indexes it. A partial layout stopped halfway also leaves a wrong start position for the rows waiting below the horizon. Changes during a layout must be safe and honoured, and that start position must stay meaningful.

The row cache has two writers: the stacking that goes through the rows, and the Note and Forget functions, which other code calls when something changes. The comment above `ForgetRowLayouts` says that it marks rather than erases because a layout under way may hold one of the caches. So the design already accepts that a mark can arrive in the middle of a stacking. What happens to the mark afterwards is where it goes wrong.

The first problem is in `LayAllRows`. It starts with `c = RowLayoutCache{}`, which makes `whole` true, and once the rows are done it sets `c.whole = false` unconditionally. A call of `ForgetRowLayouts` or `NoteTheoryUnlaid` in between sets `whole` to true when it is already true, so it leaves no trace, and the end of the stacking then clears it. Rows laid out before a change of fonts and rows laid out after it end up in one cache that claims to be complete.

Take a theory with three rows whose layout is marked outdated while the second row is being sized. Under the present lines `whole` goes from true to true and then to false, and `CacheFits` accepts the cache as long as edges, metrics and size level are what they were. With no dirty rows, the next layout keeps the first row as it stands. Under the new lines the mark goes into a separate `stale` flag, which the end of the stacking leaves alone, so `CacheFits` refuses the cache and all three rows are laid out again.

The second problem is in `NoteRowSlotChanged`. It drops what is kept from the changed slot on, which is right between layouts. `LayChangedRows`, however, sizes `rows`, `right` and `before` once at the start and then indexes them by `i`. Suppose ten rows are kept, row 4 is being laid out, and slot 2 changes at that moment. `rows` and `right` shrink to two entries, and when `LayRow` returns, `c.right[4] = newRight` writes past the end of the vector. The row count taken at the start may be wrong by then too, and a kept handle may belong to a row that is gone.

I therefore want the cache to know when a stacking is under way. `broken` does not serve for this, because it stays true after a stacking has been stopped, when nobody is using the vectors any more. A small scope object sets `underWay` and clears it again however the stacking ends, including when an error is thrown. `MarkWhole` then chooses between `whole` and `stale` in one place, and every function that marks a whole theory goes through it.

One could also do without `stale` by setting `whole` to false at the start of `LayAllRows` and letting a late mark set it again. The trouble is that `HasDeferredRows` probably treats a cache marked `whole` as one with no rows waiting. A first layout that stops at the horizon and was marked on the way would then report nothing to resume, and its lower rows could stay hidden. With a separate flag the meaning of `whole` stays as it is.

A slot change while the stacking is under way now only marks the cache and returns, so the vectors belong to the stacking alone until it ends. That protects the indexing, but a partial stacking still cannot go on sensibly, because `count`, the spans and the kept handles describe rows that may have moved. So `LayChangedRows` looks at `c.stale` right after each `LayRow` and answers false when it is set, before it reads the row's flags or moves any kept row.

`LayoutTheoryRows` then falls through to `LayAllRows` in the same call. This works because `box` is only written by `FinishBox` at the very end of the partial stacking, so left and top are still what the caller gave. In the example with ten rows, the partial stacking stops after row 4 and the whole stacking starts from a fresh cache.

I do not repeat a whole stacking that gets marked on its way. Code that marks on every layout would turn such a repeat into an endless loop, or at least double the cost of every first layout. The existing rule for single rows is that rows marked while they are laid out are laid out the next time, and the same rule suits a whole theory. The current result stands, and the next layout starts from scratch.

The third problem is what a stopped stacking leaves behind. `LayChangedRows` resizes `before` to the full row count at once, so its last entry is a default `RowStack` with `lineTop` 0 and `lineHeight` 0 until the stacking completes. `DeferredRowsTop` probably reads exactly that last entry. If 40 of 100 rows were laid out down to 800 and the user stops the layout of the rest, the waiting rows seem to begin at 0.

I fix this by letting the three vectors grow as rows are reached instead of resizing them up front. A row beyond the kept ones appends its handle, `NO_RIGHT` and the current stack. The last entry of `before` is then the old end of the kept rows while those are being handled, and the bottom of the rows laid out so far after that. In the example a stop at the first waiting row gives 800 instead of 0. It also makes `oldRight` simpler, since a new row already holds `NO_RIGHT`.

The growth needs care at the boundary. `before` has one entry more than `rows`, so `c.before[i] = s` is valid when `i` equals the number of kept rows, and only then are entries appended. When rows have gone, `count` is smaller than `kept`, nothing is appended, and the trimming after the loop works as it does now. `push_back` also keeps geometric growth, so adding one row at a time stays cheap.

The overflow rule in `NoteRowUnlaid` has the same weakness. It compares the number of marks with `c.rows.size()`, which during a whole stacking probably counts only the rows reached so far. With one row entered and two marks stored, a third mark clears the list and sets `whole`, which is then lost. I compare with the number of row slots the theory really has and use `MarkWhole`. The index was already checked to be at least 0, so that slot count is positive.

Tests should pin down three things: a whole layout marked outdated midway is followed by another whole layout; a slot change during a partial layout ends with the same boxes as a layout from scratch; and a stopped layout of waiting rows still reports a sensible `DeferredRowsTop`. Ordinary typing must stay cheap. The typing tests allow at most three rows laid out per key, and without a mark midway the partial path lays out the same rows as before.

@@ -127,11 +127,42 @@
     bool whole = true;
     // A stacking stopped (by an error or the user) before it was complete.
     bool broken = false;
+    // A stacking is going through the rows: until it ends, it alone changes what is kept.
+    bool underWay = false;
+    // Everything must be laid out again, marked while a stacking was under way: kept apart
+    // from `whole`, which the end of that stacking clears.
+    bool stale = false;
     // Rows from rows.size() on were left hidden, below the horizon of a first layout.
     bool deferred = false;
 };
 
 constexpr int32_t NO_RIGHT = INT32_MIN;
+
+// Notes in the cache that a stacking is under way, until the scope ends, by an error or not.
+class StackingScope {
+public:
+    explicit StackingScope(RowLayoutCache& c)
+        : cache(c) {
+        cache.underWay = true;
+    }
+    ~StackingScope() { cache.underWay = false; }
+    StackingScope(const StackingScope&) = delete;
+    StackingScope& operator=(const StackingScope&) = delete;
+    StackingScope(StackingScope&&) = delete;
+    StackingScope& operator=(StackingScope&&) = delete;
+
+private:
+    RowLayoutCache& cache;
+};
+
+// The next stacking lays every row out, even when one is under way now.
+void MarkWhole(RowLayoutCache& c) noexcept {
+    if (c.underWay) {
+        c.stale = true;
+    } else {
+        c.whole = true;
+    }
+}
 
 // No horizon: every row is laid out.
 constexpr int32_t NO_HORIZON = INT32_MAX;
@@ -185,6 +216,7 @@
 // Every row, from the first.
 void LayAllRows(MathObj theory, RowsBox& box, RowLayoutCache& c) {
     c = RowLayoutCache{};
+    const StackingScope scope(c);
     c.left = box.left;
     c.top = box.top;
     c.cell = _dispMetrics[M_CELL];
@@ -215,6 +247,7 @@
         AddRight(c, c.right.back());
     }
     c.before.push_back(s);
+    // Complete; a mark made meanwhile stays in c.stale for the next layout.
     c.whole = false;
     FinishBox(theory, s, WidestOf(c), box);
     if (i < SubObjCount(theory)) {
@@ -285,8 +318,11 @@
 }
 
 // The changed rows, each with the rows after it on its lines; the rows between that the
-// stack reaches as it left them, but for a vertical move, are only moved.
-void LayChangedRows(MathObj theory, RowsBox& box, RowLayoutCache& c) {
+// stack reaches as it left them, but for a vertical move, are only moved. False, with the box
+// untouched, when everything was marked for layout meanwhile: what is kept may then name rows
+// that are gone, so all rows must be laid out instead.
+bool LayChangedRows(MathObj theory, RowsBox& box, RowLayoutCache& c) {
+    const StackingScope scope(c);
     const int32_t first = FirstProp(theory);
     const size_t count = static_cast<size_t>(std::max(0, SubObjCount(theory) - first));
     const size_t kept = c.rows.size();
@@ -294,9 +330,8 @@
     // Rows marked while these are laid out are laid out the next time.
     c.dirty.clear();
     c.broken = true; // until the stacking is complete
-    c.rows.resize(std::max(kept, count));
-    c.right.resize(std::max(kept, count), NO_RIGHT);
-    c.before.resize(std::max(kept, count) + 1);
+    // What is kept grows only as rows are reached, so that the last stack in c.before is a
+    // real one even when the stacking stops.
     size_t i = spans.empty() ? kept : std::min(spans.front().from, kept);
     RowStack s = c.before[i];
     size_t next = 0;
@@ -322,10 +357,19 @@
             continue;
         }
         c.before[i] = s;
-        c.rows[i] = row;
-        const int32_t oldRight = i < kept ? c.right[i] : NO_RIGHT;
+        if (i == c.rows.size()) {
+            c.rows.push_back(row);
+            c.right.push_back(NO_RIGHT);
+            c.before.push_back(s);
+        } else {
+            c.rows[i] = row;
+        }
+        const int32_t oldRight = c.right[i];
         if (row != nullptr) {
             LayRow(s, row, i == 0);
+            if (c.stale) {
+                return false;
+            }
         }
         const int32_t newRight =
             row == nullptr || (Blk(row).flags & OBJ_HIDDEN) != 0 ? NO_RIGHT : s.x;
@@ -344,10 +388,11 @@
     c.broken = false;
     c.deferred = false;
     FinishBox(theory, s, WidestOf(c), box);
+    return true;
 }
 
 bool CacheFits(const RowLayoutCache& c, const RowsBox& box, const RowStack& start) {
-    return !c.whole && !c.broken && c.left == box.left && c.top == box.top &&
+    return !c.whole && !c.stale && !c.broken && c.left == box.left && c.top == box.top &&
            c.extra == start.extra && c.cell == _dispMetrics[M_CELL] && c.level == _sizeLevel &&
            !c.before.empty();
 }
@@ -386,11 +431,11 @@
 void LayoutTheoryRows(MathObj theory, RowsBox& box) {
     const RowsBox given = box;
     RowLayoutCache& c = LayoutCaches()[theory];
-    if (!CacheFits(c, box, InitialStack(theory, box))) {
+    // All rows when nothing kept fits, or when it was outdated during the partial stacking.
+    if (!CacheFits(c, box, InitialStack(theory, box)) || !LayChangedRows(theory, box, c)) {
         LayAllRows(theory, box, c);
         return;
     }
-    LayChangedRows(theory, box, c);
 #ifdef QV_CHECK_ROW_LAYOUT
     CheckAgainstWholeLayout(theory, given, box);
 #else
@@ -409,9 +454,11 @@
         return;
     }
     RowLayoutCache& c = at->second;
-    if (c.dirty.size() > c.rows.size()) {
+    // The theory's own count: c.rows is still growing while a stacking is under way.
+    const auto slots = static_cast<size_t>(SubObjCount(theory) - FirstProp(theory));
+    if (c.dirty.size() > slots) {
         // Marked far more often than laid out: all of them, then.
-        c.whole = true;
+        MarkWhole(c);
         c.dirty.clear();
         return;
     }
@@ -421,7 +468,7 @@
 void NoteTheoryUnlaid(MathObj theory) {
     const auto at = LayoutCaches().find(theory);
     if (at != LayoutCaches().end()) {
-        at->second.whole = true;
+        MarkWhole(at->second);
     }
 }
 
@@ -433,6 +480,12 @@
     RowLayoutCache& c = at->second;
     const int32_t k = index - FirstProp(theory);
     if (k < 0) {
+        return;
+    }
+    if (c.underWay) {
+        // The stacking still indexes what is kept: it stays as it is, and the next stacking
+        // starts from nothing.
+        MarkWhole(c);
         return;
     }
     // The rows from there on are other rows now: what was kept of them goes.
@@ -490,7 +543,7 @@
 // Marks rather than erases: a layout under way may hold one of them.
 void ForgetRowLayouts() noexcept {
     for (auto& [theory, c] : LayoutCaches()) {
-        c.whole = true;
+        MarkWhole(c);
     }
 }
 
